The watchdog tests cover a reply that never gets an answer, one that had already finished, and one deleted early. They leave out the everyday case, where the watchdog is set on a running request and the answer arrives before the time is up. They also never have two requests running with different times. Please cover both. An answer that arrives in time must survive the moment when the time would have run out, and a reply that runs out of time must not take another running reply with it. The existing checks should stay as they are.

The opening comment states what these tests promise: a running reply ends with OperationCanceledError once its time has passed, an already finished reply is left untouched, and the watchdog is destroyed together with its reply. Two situations are missing from that list. One is a reply that is still running when the watchdog is attached but finishes before the time is up. The other is a second reply, with its own watchdog, that is still running when the first one is aborted.

The first gap matters most, because it is what nearly every real request goes through. CNetworkReplyTimeout is documented to abort a reply only if it is still running after the fixed time, and to arm nothing if the reply has already finished. A test that attaches the watchdog to a finished reply therefore probably exercises only the path where no timer is started. When the watchdog is attached to a running reply, the timer is armed and the answer arrives while it is pending, which is a different path through the class.

For that case I request "/ok" with a time of 1000 ms, let the reply finish, and then keep the event loop running for another 1200 ms. That wait starts after the watchdog was created, so it extends past the 1000 ms mark. Afterwards error() must be NoError, readAll() must give "hello", and the finished spy must have counted exactly one signal. The opening comment promises nothing about such a reply today; with the new case, a watchdog that deleted the reply or made it finish twice would be caught.

I should be honest about how far this check reaches. Qt probably ignores abort() on a reply that has already finished, so a watchdog that called it needlessly might still pass. What the test pins down is the result a caller depends on, namely that the answer is still intact after the time has run out. That is a better target than the internal state of the timer, which a test could only reach by looking inside the class.

The second case starts two requests for "/never", one with 100 ms and one with 60000 ms. The first must finish with OperationCanceledError. After a further 200 ms the other must still be running, and its spy must have counted 0 signals. This would catch a watchdog that aborted through something the replies share, such as the manager, instead of through its own reply. The 60000 ms is far longer than the test can last, even if the first wait uses its full 5000 ms limit, so the second reply cannot legitimately time out during the checks.

Both cases need the same two steps, starting a request and putting a watchdog on it, so I give Fixture a small helper next to get() that does both and returns the reply. Since the watchdog is a child of its reply, the helper does not need to hand back a second pointer, and deleting the reply cleans up both. Adding a time parameter to get() itself would be the alternative, but then a plain request would need some special value meaning no watchdog, and that reads worse than a separate name.

Creating the spies after the helper returns is safe. The server lives in the same thread's event loop, so no answer can be served until the test starts waiting. The times are chosen with slow machines in mind: 1000 ms is generous for a local answer, and the extra 1200 ms makes the test a little slower, which I accept because a tighter limit could fail when the machine is busy.

The opening comment also has to change, since it serves as the summary of what is tested. It should say that a timeout ends no other reply and that a reply finishing in time keeps its answer, while the sentences on finished replies and on the watchdog's destruction keep their meaning. The new cases stand beside the existing ones and need no new include, because they use only the spy, wait and reply types that these tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Tests a watchdog object placed on a QNetworkReply against a local server that can be told never
  * to answer. A running reply is expected to end with OperationCanceledError once its time has
- * passed. An already finished reply is expected to be left untouched. The watchdog is expected to
- * be destroyed together with its reply.
+ * passed, without ending any other reply. A reply that finishes in time is expected to keep its
+ * answer, and an already finished reply is expected to be left untouched. The watchdog is expected
+ * to be destroyed together with its reply.
  */
 #include "CNetworkReplyTimeout.h"
 #include "EventLoopHttpServer.h"
@@ -37,6 +38,13 @@
     {
         return manager.get(QNetworkRequest(QUrl(server.baseUrl() + QString::fromLatin1(path))));
     }
+    // Starts a request and puts a watchdog of msec on it. The watchdog is a child of the reply.
+    QNetworkReply* getWatched(const QByteArray& path, int msec)
+    {
+        QNetworkReply* reply = get(path);
+        new CNetworkReplyTimeout(reply, msec);
+        return reply;
+    }
 };
 
 } // namespace
@@ -64,6 +72,22 @@
     delete reply;
 }
 
+TEST(CNetworkReplyTimeout, ReplyFinishingInTimeKeepsItsAnswer)
+{
+    Fixture f;
+    f.server.answer("/ok", {HttpResponse::Mode::Full, 200, "text/plain", "hello"});
+    QNetworkReply* reply = f.getWatched("/ok", 1000);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    ASSERT_TRUE(finished.wait(5000));
+
+    // The watchdog was armed while the reply was running, so wait until its time is over.
+    QTest::qWait(1200);
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->readAll(), "hello");
+    EXPECT_EQ(finished.count(), 1);
+    delete reply;
+}
+
 TEST(CNetworkReplyTimeout, FinishedReplyIsNeverAborted)
 {
     Fixture f;
@@ -84,6 +108,25 @@
     EXPECT_TRUE(watchdog.isNull());
 }
 
+TEST(CNetworkReplyTimeout, LeavesOtherRunningRepliesAlone)
+{
+    Fixture f;
+    f.server.answer("/never", HttpResponse::only(HttpResponse::Mode::Silent));
+    QNetworkReply* dueSoon = f.getWatched("/never", 100);
+    QNetworkReply* dueLate = f.getWatched("/never", 60000);
+    QSignalSpy soonFinished(dueSoon, &QNetworkReply::finished);
+    QSignalSpy lateFinished(dueLate, &QNetworkReply::finished);
+
+    ASSERT_TRUE(soonFinished.wait(5000));
+    EXPECT_EQ(dueSoon->error(), QNetworkReply::OperationCanceledError);
+    // Leaves time for the abort to reach the other reply, if it wrongly did.
+    QTest::qWait(200);
+    EXPECT_TRUE(dueLate->isRunning());
+    EXPECT_EQ(lateFinished.count(), 0);
+    delete dueSoon;
+    delete dueLate;
+}
+
 TEST(CNetworkReplyTimeout, DestroyedWithItsReply)
 {
     Fixture f;
